The soundness check for axis scales takes tick positions and label starts from the program's own placement functions. It then tests only that the label boxes stay on the axis and keep their gap. A label drawn well away from its tick would still pass. The tests should fail when a label's box misses its tick, and should pin known positions and label starts, including those near both ends.

For each tick, `ExpectSound` feeds the result of `PositionOnAxis` straight into `LabelStart`. It then checks that the box starts at or after 0, ends by `pixels`, and lies at least 3 pixels after the previous box. These checks compare boxes with the axis and with one another, but never with the tick that a box belongs to. The position itself is lost inside the nested call, so the box is not compared with it.

Take the range -10 to 10 over 331 pixels. The tick 0 lies at 165.5, and its one-character label is 6 pixels wide, so the box should start at 162.5. If `LabelStart` put every label 30 pixels too far right and then kept it on the axis, that box would run from 192.5 to 198.5. The box is on the axis, and neighbours shifted by the same amount keep their gaps, so the present box checks accept it. The new check requires the start to be at most 165.5, and it fails because 192.5 is greater.

I keep the position in a local `at` and require the box to contain it, with the same 1e-9 slack that the check against `pixels` uses. I do not require exact centring inside `ExpectSound`. A label near an end is rightly moved inward, so a centring check there would need to know when that happens and would largely repeat the rule of `LabelStart`. Containment holds for centred and moved labels alike, because moving a box just enough to stay on the axis cannot push it past a tick that is on the axis.

Containment alone is still loose: a label that starts exactly at its tick satisfies it. A separate test with fixed values therefore pins the rest. I use 200 pixels so that each expected result is a whole number and can be verified by hand. For positions, I take both ends and points between them, over a range around zero and over one that is wholly negative: -5 in -10 to 10 gives 50, and -1.5 in -2 to -1 gives 100. These values also catch a constant offset in `PositionOnAxis`, which containment cannot see because the box would move along with the position.

For labels, a width of 18 reaches 9 pixels to each side, so the interesting ticks are those around 9 and 191. A tick at 10 gives a start of 1 and is still centred, while ticks at 9, 4 and 0 give 0. At the other end, a tick at 190 gives 181, and ticks at 191, 197 and 200 give 182. I leave out a label wider than the axis: the header promises only that a label is moved inward to stay on the axis, which such a label cannot do. The expected values follow from what the header says of both functions, so the program needs no change.

@@ -111,7 +111,11 @@
             EXPECT_GT(t.value, scale.ticks[k - 1].value);
         }
         // Boxes apart and on the axis.
-        const double start = LabelStart(PositionOnAxis(t.value, lo, hi, pixels), extent(t.label), pixels);
+        const double at = PositionOnAxis(t.value, lo, hi, pixels);
+        const double start = LabelStart(at, extent(t.label), pixels);
+        // The box holds its own tick, even where it was moved inward from an end of the axis.
+        EXPECT_LE(start, at + 1e-9) << t.label;
+        EXPECT_GE(start + extent(t.label), at - 1e-9) << t.label;
         EXPECT_GE(start, 0);
         EXPECT_LE(start + extent(t.label), pixels + 1e-9);
         // The gap of 3 pixels is the one the tests pass to ChooseAxisScale as its last argument;
@@ -288,6 +292,32 @@
     EXPECT_EQ(tenths.ticks[2].value, 0.3);
 }
 
+// ExpectSound measures with these two functions, so they are held to known values here.
+TEST(AxisScale, PlacesValuesAndLabelsAlongTheAxis) {
+    // 200 pixels make every expected number below a whole one.
+    const int pixels = 200;
+    struct PositionCase {
+        double v, lo, hi, at;
+    };
+    const std::vector<PositionCase> positions = {
+        {-10, -10, 10, 0}, {-5, -10, 10, 50},  {0, -10, 10, 100}, {10, -10, 10, 200},
+        {-2, -2, -1, 0},   {-1.5, -2, -1, 100}, {-1, -2, -1, 200},
+    };
+    for (const PositionCase& c : positions)
+        EXPECT_NEAR(PositionOnAxis(c.v, c.lo, c.hi, pixels), c.at, 1e-9) << c.v << " in " << c.lo << " " << c.hi;
+
+    struct LabelCase {
+        double at, start;
+    };
+    // A label 18 wide reaches 9 to each side of its tick: it is centred on ticks from 9 to 191 and
+    // moved inward, just onto the axis, for those nearer to an end.
+    const std::vector<LabelCase> labels = {
+        {100, 91}, {10, 1}, {9, 0}, {4, 0}, {0, 0}, {190, 181}, {191, 182}, {197, 182}, {200, 182},
+    };
+    for (const LabelCase& c : labels)
+        EXPECT_NEAR(LabelStart(c.at, 18, pixels), c.start, 1e-9) << c.at;
+}
+
 TEST(AxisScale, GivesNoTicksWithoutARange) {
     // NaN needs its own case because every ordering comparison with it is false, so a plain check
     // for lo >= hi would let it through.
